Every batch of a PDF redraw that already has categories reads all of the project's line types, and so does making new categories, even when every category draws with a solid line. Spare such batches that cost, and leave the resulting categories exactly as they are today.

`ReiaCategoriilePdf` fills `linii` from `setari::ListeazaAtributele(API_LinetypeID)` as soon as `refacere.categorii` is not empty. That listing brings a full `API_Attribute` record and a name for each line type, and the map is then filled from it. The map only serves categories that hold a line type's GUID, and `linie_guid` is null for a solid line. `FaCategoriilePdf` has the same weakness: with `fa` true it calls `AlegeLiniaIntrerupta` before looking at any category, although its result matters only where `intrerupta` is set. A redraw arrives in many batches, so a drawing of solid lines pays for the listing again and again without using it.

I test the categories first with `std::any_of` and list the line types only when one of them needs them. Another way is to fill an `std::optional` at the first use, as `aleasa` already does for the replacement line. That would move the host call into the loops, and in `FaCategoriilePdf` it would probably fall after layers have been created. Testing up front keeps the host calls in their present order and leaves `intrerupta` a constant. The extra pass only reads one field of each category already in memory, which is negligible beside a listing from the host. It needs the `<algorithm>` header.

Take a redraw with three solid categories in a project of 200 line types. Today the refresh lists all 200 and builds the map; with the test, `are_linii` is false, `linii` stays empty and nothing is listed. If one of the three has a non-null `linie_guid`, the listing runs once and the map holds the same entries as today. Likewise, three requested categories with `intrerupta` false leave the constant `intrerupta` as a default `LiniePdf`, index 1 with a null GUID, without a search. One dashed request among them still triggers exactly one search. With `fa` false there is no search, as now.

A dashed category whose layer is gone still causes the listing, because the test looks only at the GUID; I accept that rare case to keep the condition simple. A test should count the line type listings for batches with solid categories only and expect none from these two functions. It should also check that a mixed batch still gives its dashed category the same index and GUID, including after the line type's index has moved.

@@ -7,6 +7,7 @@
  */
 #include "surse/pdf/CategoriiPdf.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -44,10 +45,16 @@
 void ReiaCategoriilePdf(RefacerePdf& refacere) {
     if (refacere.categorii.empty()) return;
     const StraturileParcarilor straturi({});
-    // Current index of each line type by its GUID, read once for all the categories.
+    // Current index of each line type by its GUID, read once for all the categories. The loop below looks in it only
+    // for a category with a line GUID, so when none has one the project's line types are not listed.
     std::map<API_Guid, std::int32_t> linii;
-    for (const setari::AtributCuNume& linie : setari::ListeazaAtributele(API_LinetypeID))
-        if (!linie.atribut.header.guid.IsNull()) linii.emplace(linie.atribut.header.guid, linie.atribut.header.index);
+    const bool are_linii = std::any_of(refacere.categorii.begin(), refacere.categorii.end(),
+                                       [](const auto& categorie) { return !categorie.second.linie_guid.IsNull(); });
+    if (are_linii) {
+        for (const setari::AtributCuNume& linie : setari::ListeazaAtributele(API_LinetypeID))
+            if (!linie.atribut.header.guid.IsNull())
+                linii.emplace(linie.atribut.header.guid, linie.atribut.header.index);
+    }
     std::optional<LiniePdf> aleasa;  // the dashed line chosen again, once for all the categories that lost theirs
     for (auto categorie = refacere.categorii.begin(); categorie != refacere.categorii.end();) {
         CategoriePdf& c = categorie->second;
@@ -114,7 +121,11 @@
     // categories of one layer written two ways share it.
     const setari::AtributeDupaNume straturi(setari::ListeazaAtributele(API_LayerID));
     std::map<platforma::TextLat, std::pair<std::int32_t, API_Guid>> facute_aici;
-    const LiniePdf intrerupta = fa ? AlegeLiniaIntrerupta() : LiniePdf{};
+    // The dashed line is searched among the project's line types only when a category to be made asks for it.
+    const bool cere_intrerupta =
+        fa && std::any_of(cerute.begin(), cerute.end(),
+                          [](const CategorieCerutaPdf& ceruta) { return ceruta.intrerupta; });
+    const LiniePdf intrerupta = cere_intrerupta ? AlegeLiniaIntrerupta() : LiniePdf{};
     for (const CategorieCerutaPdf& ceruta : cerute) {
         CategoriePdf categorie;
         categorie.ceruta = ceruta;
